The HighlightEditor tests spell out the same preparation more than once. The insert test sets a text, fetches the cursor, moves it and gives it back in two separate places, in two different styles, and each place explains only half of the cursor rules. In the file test, the path of the missing file and the path in the missing directory are each built twice, once for the call and once for the expected message. Please state each of these things once, so that a new insert case is cheap to write. Every existing check must stay as strict as it is.

The insert test prepares an editor in two places. Inside the loop it sets "ab", takes textCursor(), calls movePosition with QTextCursor::End and hands the cursor back with setTextCursor. After the loop it sets "m2 * 3", takes the cursor again, calls setPosition twice to select "m2" and hands it back. These are the same four steps with different numbers. The comment about textCursor() returning a copy stands at the first place, while the comment about the anchor stands at the second, so a reader needs both to understand either.

Both places amount to the same request: this text, with a selection from an anchor to a position. A bare caret is the special case where the two are equal. A small function in an anonymous namespace, setTextAndSelect, can therefore take the editor, the text, the anchor and the position, and carry both cursor comments. It takes the editor by reference because a QWidget cannot be copied, so returning a prepared editor by value from a named local would not compile.

For the loop, the present lines move the cursor to the end of "ab", which is position 2 with the anchor also at 2. Calling the function with 2 and 2 first does setPosition(2), which puts the anchor and the caret at 2, and then setPosition(2, KeepAnchor), which changes nothing. Nothing is selected either way. Inserting "Szer('') " with a step back of 0 then gives a caret of 2 + 9 - 0 = 11, as the existing comment works out, and the case with 8 characters and a step back of 3 still ends at 7.

For the selection, anchor 0 and position 2 produce exactly the two setPosition calls that stand there now, so "m2" is selected as before. Inserting "mbo " replaces these two characters, and the untouched " * 3" follows, which yields "mbo  * 3" with its two blanks. The expected string needs no change, and neither does the comment that explains the blanks.

I considered folding the selection case into the table of the loop, with extra fields for the text and the selection. That would remove even more lines, but the loop always passes the second argument of insertAtCaret, whereas the selection case calls it with the text alone and so exercises the default of caretBack. Folding it in would quietly lose that call form. Sharing only the preparation keeps both calls as they are, and the table stays small enough to read at a glance.

The file test has a simpler repetition. The expression dir.filePath(QStringLiteral("missing.txt")) appears once as the argument of loadTextFile and once in the expected start of the message, and "no/such/dir/x.txt" is treated the same way for saveTextFile. If somebody renames one copy and forgets the other, the message check fails although the editor is right. The long expressions also push the streamed err.toStdString() onto a line of its own and hide the part that matters, which is the Polish message followed by the path.

Here a named QString for each path is enough, in the manner of good and bin in the same test. I do not want a helper that performs the startsWith check, because gtest would then report a failure at the helper's line instead of at the load or the save that caused it. setTextAndSelect does not have that drawback, since it contains no expectations. Naming a path creates nothing on disk: filePath only joins the directory and the name, so the missing file remains missing and the directory "no/such/dir" remains absent when the calls run.

The checks themselves are what I have to guard. Both refusals still expect false, both messages are still compared with startsWith, so that any reason after the path remains allowed, and the text of err is still printed on failure. The insert cases keep their expected texts and carets. No new case is needed, because the editor's behaviour is not in question; the existing expectations already pin down that the shared preparation leaves the caret and the selection where they were.

@@ -14,6 +14,23 @@
 
 using platform::HighlightEditor;
 
+namespace {
+
+// Gives the editor `text` and selects from `anchor` to `position`, where the caret then stands.
+// Equal values only place the caret.
+void setTextAndSelect(HighlightEditor& ed, const QString& text, int anchor, int position)
+{
+    ed.setPlainText(text);
+    // textCursor() hands out a copy, so a move counts only once setTextCursor gives it back.
+    QTextCursor cur = ed.textCursor();
+    // The first setPosition also sets the anchor; the second keeps it.
+    cur.setPosition(anchor);
+    cur.setPosition(position, QTextCursor::KeepAnchor);
+    ed.setTextCursor(cur);
+}
+
+}  // namespace
+
 TEST(HighlightEditor, InsertsAtTheCaretReplacingTheSelection)
 {
     struct Case {
@@ -29,11 +46,7 @@
     };
     for (const Case& c : cases) {
         HighlightEditor ed;
-        ed.setPlainText(QStringLiteral("ab"));
-        // textCursor() hands out a copy, so a move counts only once setTextCursor gives it back.
-        QTextCursor cur = ed.textCursor();
-        cur.movePosition(QTextCursor::End);
-        ed.setTextCursor(cur);
+        setTextAndSelect(ed, QStringLiteral("ab"), 2, 2);
         // The second argument is how far the caret steps back from the end of the inserted text: 2
         // + 8 - 3 = 7 for the first case, 2 + 9 - 0 = 11 for the second.
         ed.insertAtCaret(QString::fromLatin1(c.insert), c.back);
@@ -41,12 +54,8 @@
         EXPECT_EQ(ed.textCursor().position(), c.caret) << c.insert;
     }
     HighlightEditor ed;
-    ed.setPlainText(QStringLiteral("m2 * 3"));
-    QTextCursor cur = ed.textCursor();
-    // The first setPosition also sets the anchor; the second keeps it, so "m2" is selected.
-    cur.setPosition(0);
-    cur.setPosition(2, QTextCursor::KeepAnchor);
-    ed.setTextCursor(cur);
+    // "m2" is selected.
+    setTextAndSelect(ed, QStringLiteral("m2 * 3"), 0, 2);
     ed.insertAtCaret(QStringLiteral("mbo "));
     // Two blanks remain: one from the insert, one that stood before the star.
     EXPECT_EQ(ed.toPlainText(), QStringLiteral("mbo  * 3"));
@@ -98,16 +107,16 @@
     f.close();
     EXPECT_FALSE(back.loadTextFile(bin, &err));
     EXPECT_EQ(err, QStringLiteral("Plik nie jest tekstem UTF-8: ") + bin);
-    EXPECT_FALSE(back.loadTextFile(dir.filePath(QStringLiteral("missing.txt")), &err));
-    EXPECT_TRUE(err.startsWith(QStringLiteral("Nie można otworzyć pliku: ") + dir.filePath(QStringLiteral("missing.txt"))))
-        << err.toStdString();
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_FALSE(back.loadTextFile(missing, &err));
+    EXPECT_TRUE(err.startsWith(QStringLiteral("Nie można otworzyć pliku: ") + missing)) << err.toStdString();
     // A FIFO (opening it waited for a writer) and a device: refused at once.
     testing_support::OutsideFiles outside;
     for (const auto& [what, name] : outside.hostile())
         testing_support::returnsAtOnce(what, [&] { EXPECT_FALSE(back.loadTextFile(name, &err)) << what; });
     // After all the refused loads the text is still the one from the good file.
     EXPECT_EQ(back.toPlainText(), ed.toPlainText());
-    EXPECT_FALSE(back.saveTextFile(dir.filePath(QStringLiteral("no/such/dir/x.txt")), &err));
-    EXPECT_TRUE(err.startsWith(QStringLiteral("Nie można zapisać pliku: ") + dir.filePath(QStringLiteral("no/such/dir/x.txt"))))
-        << err.toStdString();
+    const QString unwritable = dir.filePath(QStringLiteral("no/such/dir/x.txt"));
+    EXPECT_FALSE(back.saveTextFile(unwritable, &err));
+    EXPECT_TRUE(err.startsWith(QStringLiteral("Nie można zapisać pliku: ") + unwritable)) << err.toStdString();
 }
